Reading a large posted form takes more memory than it needs. A URL-encoded body is held complete as bytes while all its fields are decoded beside it, and a multipart form keeps the raw content of every part until the last one has arrived. Fields should be decoded while the body arrives, so that only the unfinished field stays as raw bytes. The field limit for URL-encoded forms should also count real fields: today empty pieces such as the one in "a=1&&b" count towards it. Decoded values, their order, error texts and the precedence of errors must stay the same.

ReadUrlEncoded collects the whole body in the string text, counts the "&" characters in it, and then hands it to DecodeUrlEncoded. While that function builds the FormFields, text is still in scope, so the complete raw body and the complete decoded form exist at the same time. The defaults allow a body of 64 MiB and two million fields, and they are meant for lists of about a million entries. At that size the second copy is a real cost.

ReadMultipart has a similar shape. Every part goes into the parts vector with its raw content, and decoding starts only after the reader has returned. The loop at the end releases each content string once it is decoded, which helps with the peak, but up to that point all raw contents are held together. A part is complete as soon as the next header arrives, so it need not wait for the parts after it.

There is also a flaw in the URL-encoded field count. The test compares the number of "&" characters with limits.max_fields, while DecodeUrlEncoded skips empty pieces. With max_fields at 2, the body "a=1&&b" contains two "&", so it is refused with a message saying that the form holds more than 2 fields. Decoding would have given exactly two: ("a", "1") and ("b", ""). Multipart forms count actual parts, so the two form types disagree about what a field is.

Both matters have the same remedy, which is to split and decode the text as it comes in. I replace DecodeUrlEncoded with a small class, UrlEncodedDecoder, which takes chunks through Append and gives the fields up in Finish. It counts a field when it adds one, so empty pieces no longer matter to the limit. The raw bytes it keeps between chunks are those of the piece that has not yet met its "&".

A smaller fix would be to count non-empty pieces in the complete text and leave the rest alone. That would correct the count but keep the double storage. Erasing decoded pieces from the front of text would also fall short, because decoding would still begin only after the whole body had been buffered.

The delicate point is where a chunk ends. The reader may cut the body anywhere, including inside a percent escape or a multi-byte UTF-8 sequence. Decoding the fragment at once would leave a stray "%" in the value or produce a replacement character. I therefore keep the unfinished piece as undecoded bytes in open_piece_ and pass it to DecodeUrlComponent only when it is whole. Pieces that lie entirely within one chunk, together with the "&" that ends them, are decoded straight from the chunk, without a copy in open_piece_.

Take the chunks "name=%4" and "1&x=2". Today both are appended to text, and decoding sees "name=%41&x=2", which gives ("name", "A") and ("x", "2"). With the decoder, the first chunk has no "&", so "name=%4" waits in open_piece_. The second chunk completes it to "name=%41", which is decoded at the "&". Then "x=2" waits until Finish adds it, and the result is the same two fields.

The limit needs care at the end of the body, because the last piece has no "&" after it. With max_fields at 2 and the body "a&b&c", Append adds "a" and "b" and leaves "c" open. Only Finish finds that "c" is one field too many. ReadUrlEncoded must therefore call HasTooManyFields after Finish, and the form is refused with 413, as it is now. The body "a=1&&b" under the same limit now succeeds with its two fields.

I considered aborting the reader as soon as the field limit is passed, as ReadMultipart does. Today, though, a URL-encoded body with too many fields is read to its end, and the byte limit and a failed read are both reported before the field count. Aborting early would change which error a client gets when a form breaks both limits. So the decoder ignores further text after the overflow, while the callback goes on counting bytes and the order of the three checks stays as it is.

This has a price. The present code counts before it decodes, so a form with too many fields is refused without building any of them. The new code decodes up to max_fields fields before it discovers the overflow. To keep that bounded, the decoder releases the collected fields at that moment, so none of them are held while the rest of the body is read. An accepted form may hold that many fields anyway, so I think the trade is sound.

The byte limit keeps its meaning. The present test refuses a chunk when text.size() + length exceeds max_body_bytes, and the new code adds length to body_bytes and makes the same strict comparison. A body of exactly the limit still passes. A body one byte longer is still refused, before the chunk that exceeds the limit reaches the decoder.

For multipart, an optional Part replaces the vector. A local lambda, finish_part, turns the open part into a field and clears it. It runs when a new header arrives and once more after a successful read, because no header follows the last part. At each header, body.fields.size() then equals the number of earlier parts, so the comparison with max_fields gives what parts.size() gave. Content that comes before any header still makes the callback return false. A form with one huge upload gains nothing, since its bytes and its decoded text still overlap briefly, but a form with several uploads no longer holds them all raw.

QueryFields shares the splitting code, so it moves to the decoder as well. It applies no field limit today and should not gain one, so it passes the largest std::size_t value and appends the query as one chunk. The console adds these fields to its page request in order, and the decoder keeps that order. The new code needs the headers for std::optional and std::numeric_limits. The callers already use structured bindings, so C++17 is available.

Tests should feed ReadFormBody the same URL-encoded body cut at every possible position, with an escape and a non-ASCII character in it, and expect identical fields each time. They should pin "a=1&&b" and "a&b&c" at a limit of two fields, and a body that breaks both limits, which must still name the byte limit. For multipart, a case with a plain part, a UTF-16 file and another plain part would show that each part keeps its own decoding. One more part than the limit allows must still give 413.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tessera::console {
 namespace {
@@ -46,24 +48,69 @@
     return Utf8(bytes);
 }
 
-// Every "name=value" between "&" in order; empty pieces are skipped.
-FormFields DecodeUrlEncoded(const std::string& text) {
-    FormFields fields;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at < end) {
-        const char* piece_end = std::find(at, end, '&');
-        // Empty pieces, as in "a=1&&b", are skipped; a piece without "=" gets an empty value, so
-        // that input gives ("a", "1") and ("b", "").
-        if (piece_end != at) {
-            const char* equals = std::find(at, piece_end, '=');
-            fields.emplace_back(DecodeUrlComponent(at, equals),
-                                equals == piece_end ? OS::x_wstring() : DecodeUrlComponent(equals + 1, piece_end));
-        }
-        at = piece_end + 1;
-    }
-    return fields;
-}
+// Splits application/x-www-form-urlencoded text into every "name=value" between "&", in order,
+// while the text arrives in chunks. A piece is decoded once the "&" after it is seen, so only the
+// piece still open at the end of a chunk is kept as bytes.
+class UrlEncodedDecoder {
+public:
+    explicit UrlEncodedDecoder(std::size_t max_fields) : max_fields_(max_fields) {}
+
+    // Text that follows one field too many is ignored.
+    void Append(const char* data, std::size_t length) {
+        const char* at = data;
+        const char* const end = data + length;
+        while (at != end && !has_too_many_fields_) {
+            const char* piece_end = std::find(at, end, '&');
+            if (piece_end == end) {
+                // A chunk may end inside a "%XX" or a UTF-8 sequence, so the piece waits undecoded
+                // for the rest of its bytes.
+                open_piece_.append(at, end);
+                return;
+            }
+            if (open_piece_.empty()) {
+                AddPiece(at, piece_end);  // straight from the chunk: no byte copy
+            } else {
+                open_piece_.append(at, piece_end);
+                AddOpenPiece();
+            }
+            at = piece_end + 1;
+        }
+    }
+
+    // Ends the text and hands over its fields. The last piece is added only here, so
+    // HasTooManyFields() is final only after this call.
+    FormFields Finish() {
+        AddOpenPiece();
+        return std::move(fields_);
+    }
+
+    bool HasTooManyFields() const { return has_too_many_fields_; }
+
+private:
+    void AddOpenPiece() {
+        AddPiece(open_piece_.data(), open_piece_.data() + open_piece_.size());
+        open_piece_.clear();
+    }
+
+    // Empty pieces, as in "a=1&&b", are skipped and not counted; a piece without "=" gets an empty
+    // value, so that input gives ("a", "1") and ("b", "").
+    void AddPiece(const char* begin, const char* end) {
+        if (begin == end || has_too_many_fields_) return;
+        if (fields_.size() >= max_fields_) {
+            has_too_many_fields_ = true;
+            FormFields().swap(fields_);  // the form is refused: hold nothing while the rest is read
+            return;
+        }
+        const char* equals = std::find(begin, end, '=');
+        fields_.emplace_back(DecodeUrlComponent(begin, equals),
+                             equals == end ? OS::x_wstring() : DecodeUrlComponent(equals + 1, end));
+    }
+
+    std::size_t max_fields_;
+    bool has_too_many_fields_ = false;
+    std::string open_piece_;
+    FormFields fields_;
+};
 
 bool IsUrlEncoded(const httplib::Request& request) {
     static const std::string kType = "application/x-www-form-urlencoded";
@@ -91,27 +138,29 @@
 }
 
 FormBody ReadUrlEncoded(const httplib::ContentReader& reader, const FormLimits& limits) {
-    std::string text;
+    UrlEncodedDecoder decoder(limits.max_fields);
+    std::size_t body_bytes = 0;
     bool is_too_large = false;
     const bool is_read = reader([&](const char* data, std::size_t length) {
-        // Returning false aborts the reader as soon as the total would pass the limit, so the body
-        // is never held beyond it.
-        if (text.size() + length > limits.max_body_bytes) {
+        // Returning false aborts the reader as soon as the total passes the limit, so the chunk
+        // that passes it is never decoded.
+        body_bytes += length;
+        if (body_bytes > limits.max_body_bytes) {
             is_too_large = true;
             return false;
         }
-        text.append(data, length);
+        // Too many fields do not abort the reader: the rest of the body is read and dropped, and
+        // a body that is too large as well is still reported as too large.
+        decoder.Append(data, length);
         return true;
     });
     // This is tested before is_read because aborting on size also makes the reader report failure.
     if (is_too_large) return TooManyBytes(limits);
     if (!is_read) return Failure(400, "The request body could not be read.");
-    // Counted before decoding, which holds every field in memory.
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) >= limits.max_fields) {
-        return TooManyFields(limits);
-    }
     FormBody body;
-    body.fields = DecodeUrlEncoded(text);
+    body.fields = decoder.Finish();
+    // Tested after Finish, which adds the last field.
+    if (decoder.HasTooManyFields()) return TooManyFields(limits);
     return body;
 }
 
@@ -121,18 +170,28 @@
         bool is_file = false;
         std::string content;
     };
-    std::vector<Part> parts;
+    FormBody body;
+    // The part whose content is still arriving; every part before it is already a field of `body`.
+    std::optional<Part> open_part;
+    const auto finish_part = [&] {
+        if (!open_part) return;
+        body.fields.emplace_back(Utf8(open_part->name), open_part->is_file ? OS::DecodeTextFile(open_part->content)
+                                                                           : Utf8(open_part->content));
+        open_part.reset();  // the raw content goes before the next part arrives
+    };
     std::size_t content_bytes = 0;
     bool has_too_many_parts = false;
     bool has_too_many_bytes = false;
     const bool is_read = reader(
         [&](const httplib::MultipartFormData& header) {
+            // A new header means that the part before it is complete.
+            finish_part();
             // The part that would exceed the limit is refused before it is stored.
-            has_too_many_parts = parts.size() >= limits.max_fields;
+            has_too_many_parts = body.fields.size() >= limits.max_fields;
             if (has_too_many_parts) return false;
-            // A file name or a content type marks the part as an uploaded file, which is decoded
-            // below as a text file.
-            parts.push_back(Part{header.name, !header.filename.empty() || !header.content_type.empty(), {}});
+            // A file name or a content type marks the part as an uploaded file, which finish_part
+            // decodes as a text file.
+            open_part = Part{header.name, !header.filename.empty() || !header.content_type.empty(), {}};
             return true;
         },
         [&](const char* data, std::size_t length) {
@@ -141,20 +200,16 @@
             has_too_many_bytes = content_bytes > limits.max_body_bytes;
             // Content that arrives before any part header aborts the read, which is then reported
             // as 400.
-            if (parts.empty() || has_too_many_bytes) return false;
-            parts.back().content.append(data, length);
+            if (!open_part || has_too_many_bytes) return false;
+            open_part->content.append(data, length);
             return true;
         });
     // The limit failures are tested first because each of them also aborts the reader.
     if (has_too_many_parts) return TooManyFields(limits);
     if (has_too_many_bytes) return TooManyBytes(limits);
     if (!is_read) return Failure(400, "The form could not be read.");
-    FormBody body;
-    body.fields.reserve(parts.size());
-    for (Part& part : parts) {
-        body.fields.emplace_back(Utf8(part.name), part.is_file ? OS::DecodeTextFile(part.content) : Utf8(part.content));
-        std::string().swap(part.content);  // halves the peak for a large upload
-    }
+    // No header follows the last part, so it is still open here.
+    finish_part();
     return body;
 }
 
@@ -165,7 +220,11 @@
     if (question == std::string::npos) return {};
     // The "#" fragment is left out; when the target has no "#", the count wraps to a huge value
     // and substr takes the rest of the string.
-    return DecodeUrlEncoded(request.target.substr(question + 1, request.target.find('#', question) - question - 1));
+    const std::string query = request.target.substr(question + 1, request.target.find('#', question) - question - 1);
+    // FormLimits applies to bodies; the fields of a query string are not limited here.
+    UrlEncodedDecoder decoder(std::numeric_limits<std::size_t>::max());
+    decoder.Append(query.data(), query.size());
+    return decoder.Finish();
 }
 
 FormBody ReadFormBody(const httplib::Request& request, const httplib::ContentReader& reader, const FormLimits& limits) {
